The header lets callers give `purge_before` any ISO time as its cutoff, but the comparison is only right when the text has exactly the form in which `deleted_at` is stored. A cutoff with whole seconds, a shorter fraction or an offset from UTC can remove trash entries deleted after it, and those entries are gone for good. Such cutoffs should purge by the moment they name. The purge date worked out from a deletion time should read offsets and fractions of any length correctly too. Cutoffs already in the stored form must behave as they do now.

`purge_before` binds `cutoff` as it arrives and lets the database compare it with `deleted_at` as text. Its own comment admits the condition: text order matches time order only while both sides have the same ISO form. The parameter is a plain string, so nothing enforces that condition, and the header describes it only as an ISO time. Because the statement deletes rows across all users, a wrong comparison here is not something that a user can undo.

The simplest failing input is a cutoff with whole seconds. Take `2024-03-01T10:00:00Z` and an entry deleted at `2024-03-01T10:00:00.250Z`. The texts agree up to the seconds, and then the entry has a full stop where the cutoff has `Z`. The full stop sorts first in ASCII, so the entry counts as older and is purged, although it was deleted 250 ms after the cutoff. With the cutoff converted to `2024-03-01T10:00:00.000Z`, the comparison reaches the milliseconds and the entry stays.

An offset makes the error much larger. The cutoff `2024-03-01T10:00:00+02:00` means 08:00 UTC, but the text comparison sees the hour 10. An entry deleted at `2024-03-01T09:00:00.000Z` is therefore purged today, even though it is an hour newer than the cutoff. After conversion the bound value is `2024-03-01T08:00:00.000Z`, and that entry is kept. A negative offset fails the other way: entries that should go are left behind.

`days_after` already parses ISO text, but it has related gaps. It reads the fraction with `%d` and uses the number directly as milliseconds, so `.5` becomes 5 ms instead of 500 ms, and `.250500` becomes 250500 ms, which is more than four minutes. It also never looks at an offset. For `2024-01-31T10:00:00+02:00` and 30 days it gives `2024-03-01T10:00:00.000Z`, where the correct answer is `2024-03-01T08:00:00.000Z`. This function is probably what produces the purge date shown to users.

Both functions need the same thing, namely the moment that an ISO text names, so I want one parser that returns milliseconds since the epoch. `millis_from_iso` takes over the `sscanf` call and the `std::tm` adjustments, and `days_after` becomes a small addition on top of it. If each function kept its own reading of the text, the purge and the announced purge date could disagree about the same input.

I could call `days_after(cutoff, 0)` from the purge, since adding zero days would also rewrite the text. That works, but it hides the purpose behind an odd argument. A separate `in_stored_form` says what the purge needs, and its comment can explain why the form matters. Another option is to convert the times inside the SQL, but SQLite and PostgreSQL have different date functions, while the repositories share one SQL text for both. It would also probably prevent an index on `deleted_at` from being used, if there is one.

The fraction is read digit by digit with a unit that starts at 100 and is divided by ten each time. One digit therefore counts as tenths, three digits give the exact milliseconds, and from the fourth digit on the unit is 0. Dropping the further digits moves a cutoff slightly earlier, never later, so the rounding can only keep an entry that is within a millisecond of the limit. For an operation that deletes for good, that is the right direction to err in.

For the offset I accept `+02:00`, `+0200` and `+02`, because ISO 8601 allows all three. The colon form is tried first and the form without a colon second, and the second also covers hours alone. The sign needs care: a time east of UTC is ahead of it, so the offset is subtracted from what `timegm` returns. Anything after the seconds that is not a readable offset counts as UTC. This includes `Z` and a missing suffix, and it is how `days_after` treats them now.

Text without all six date and time fields is not converted. `days_after` returns such text unchanged today and continues to do so, and the purge goes on comparing it as it was given. For a bare date such as `2024-03-01` that already gives the right result: every stored time on that day is longer than the date and begins with it, so it sorts after the date, while earlier days sort before it. Throwing an exception instead would turn a cutoff that works today into a failure, and I see no need for that.

The cutoff has to be converted once, before either statement runs, and the same value has to reach both. `drop_versions_of_discarded_notes` finds the versions through trash rows older than the cutoff, and the following `DELETE` removes the rows. If only the second used the converted time, a note could stay in the trash after losing its earlier versions. I therefore compute `before` at the top of `purge_before` and bind it in both places. The strict `<` stays, so an entry deleted exactly at the cutoff is still kept.

The existing use is not affected. The record expiry passes a cutoff made by `iso_from_millis`, which formats times in the same way as `now_iso`. Parsing that text and formatting it again gives the same characters, so the scheduled purge selects the same rows. For the same reason, `days_after` gives the same result for a normal deletion time: 30 days after `2024-01-31T10:00:00.250Z` is still `2024-03-01T10:00:00.250Z`. The signature of `purge_before` does not change either.

A test should store entries just before, at and just after one moment, then purge with that moment written with whole seconds, with one fraction digit where it fits, and with each offset form. Only the earlier entry should go, and the returned count should match. It should include a note with earlier versions that is newer than an offset cutoff, and check that both the note and its versions survive. For the purge date, a deletion time ending in `.5Z` and one with a negative offset would pin down the fraction and the sign.

@@ -4,6 +4,8 @@
  * release() drops the entry. The ways that remove entries for good also delete the earlier
  * versions of notes, and must do so first, because those versions are found through the trash
  * rows.
+ * Deletion times are compared as text, so a cutoff is first put in the form they are stored in,
+ * the one now_iso() gives.
  */
 #include "store/trash_repository.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -43,22 +46,59 @@
     return kKinds[0];
 }
 
-// The ISO time `days` after `iso`, in the same form as now_iso().
-std::string days_after(const std::string& iso, int days) {
+// Minutes east of UTC for the offset at `text`: 120 for "+02:00", "+0200" and "+02", -120 for
+// "-02:00". Anything else, "Z" and the empty text included, counts as UTC and gives 0.
+int offset_minutes(const char* text) {
+    if (*text != '+' && *text != '-') return 0;
+    int hours = 0;
+    int minutes = 0;
+    // The second format is for offsets without a colon, where the minutes may be missing.
+    if (std::sscanf(text + 1, "%2d:%2d", &hours, &minutes) < 2 &&
+        std::sscanf(text + 1, "%2d%2d", &hours, &minutes) < 1)
+        return 0;
+    const int total = hours * 60 + minutes;
+    return *text == '-' ? -total : total;
+}
+
+// The moment an ISO date and time names, in milliseconds since the Unix epoch. The fraction of a
+// second may have any number of digits or be missing, and so may the offset from UTC.
+std::optional<std::int64_t> millis_from_iso(const std::string& iso) {
     std::tm parts{};
-    int millis = 0;
-    // Six fields are enough, so a time without milliseconds parses with millis at 0. Text that
-    // does not fit comes back unchanged.
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis) < 6)
-        return iso;
+    int used = 0;
+    // All six fields are needed. %n is not counted as one; it tells where the seconds end.
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) < 6)
+        return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    const std::int64_t seconds = timegm(&parts);
-    // timegm read the parts as UTC, where a day is 86400 s. 30 days after 2024-01-31T10:00:00.250Z
-    // is 2024-03-01T10:00:00.250Z.
-    return iso_from_millis((seconds + std::int64_t{days} * 86400) * 1000 + millis);
+    const char* rest = iso.c_str() + used;
+    int millis = 0;
+    if (*rest == '.') {
+        // ".5" is 500 ms. From the fourth digit on the unit is 0, so those digits are dropped.
+        int unit = 100;
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest, unit /= 10) millis += (*rest - '0') * unit;
+    }
+    // timegm reads the parts as UTC, and a time with an offset is ahead of UTC by that offset:
+    // 10:00:00+02:00 is 08:00:00Z.
+    const std::int64_t seconds = timegm(&parts) - std::int64_t{offset_minutes(rest)} * 60;
+    return seconds * 1000 + millis;
+}
+
+// `iso` in the form of now_iso(), in which deleted_at is stored, so that the two compare as text
+// in time order. Text that is not an ISO date and time comes back unchanged.
+std::string in_stored_form(const std::string& iso) {
+    const auto millis = millis_from_iso(iso);
+    return millis ? iso_from_millis(*millis) : iso;
+}
+
+// The ISO time `days` after `iso`, in the same form as now_iso(). Text that is not an ISO date and
+// time comes back unchanged.
+std::string days_after(const std::string& iso, int days) {
+    const auto millis = millis_from_iso(iso);
+    if (!millis) return iso;
+    // A day in UTC is 86400 s. 30 days after 2024-01-31T10:00:00.250Z is 2024-03-01T10:00:00.250Z.
+    return iso_from_millis(*millis + std::int64_t{days} * 86400 * 1000);
 }
 
 // Earlier versions belong to a note only; once it is gone for good they go too.
@@ -168,12 +208,14 @@
 }
 
 // Works across all users, so the transaction names none. The times are compared as text, which
-// matches time order only while `cutoff` has the same ISO form as deleted_at; an entry deleted
-// exactly at the cutoff stays.
+// matches time order only while both have the same ISO form, so `cutoff` is first put in the form
+// of deleted_at; an entry deleted exactly at the cutoff stays.
 int TrashRepository::purge_before(Connection& db, const std::string& cutoff) {
+    // Both statements need the same time, or a note could stay and lose its versions.
+    const std::string before = in_stored_form(cutoff);
     Transaction tx(db);
-    drop_versions_of_discarded_notes(db, "trash.deleted_at < ?", {cutoff});
-    db.prepare("DELETE FROM trash WHERE deleted_at < ?").bind_all(cutoff).run();
+    drop_versions_of_discarded_notes(db, "trash.deleted_at < ?", {before});
+    db.prepare("DELETE FROM trash WHERE deleted_at < ?").bind_all(before).run();
     const int purged = db.changes();
     tx.commit();
     return purged;
